Inserting test rows is fragile to maintain. AddStored spells out its thirteen columns in one list, their placeholders or literals in a second, and most of the values again in separate bind calls. If someone adds a column and forgets its bind call, SQLite quietly stores NULL. If two text placeholders change places, each value lands in the wrong column.

Rework AddStored and AddCompte so that each column is written once, together with its value, and a column left without a value does not compile. The stored rows, the returned ids and the NULL for an empty date or updated_at must stay as they are.

AddStored writes a T_ECRITURES row through one long INSERT statement. The column names come first, then a VALUES list with two literal 1s and eleven named placeholders, and then a run of bind calls that fills those placeholders. A column such as provider_description therefore appears as a name, as :pdesc in the VALUES list, and as :pdesc again in its bind call. AddCompte has the same shape in miniature, with one placeholder and two literals.

The three lists have to agree, but only some disagreements are noticed. A misspelt name in a bind call fails at run time, because the statement has no such parameter. A placeholder that is never bound does not fail by itself: SQLite treats an unbound parameter as NULL. So if I add a column and its placeholder but forget the bind call, the row goes in with NULL wherever the schema allows it. In a test helper that is a nasty outcome, because the test then compares against a stored line it did not ask for.

The order of the lists is the other weak point. The column list has description before provider_description, and the VALUES list has :desc before :pdesc. Suppose those two placeholders were swapped, and a test stored the description "RENT" with the provider description "RENT MARCH". The statement would still be valid, and description would hold "RENT MARCH" without any error. Both columns take text, so nothing in SQLite would object.

The remedy is to let a row be a list of pairs, each holding a column name and its value, and to derive the SQL from that list. A single InsertRow function builds the names and the question marks in one loop and binds in a second loop over the same vector, so both follow the same order. Swapping two entries then moves the name and the value together, which is harmless. AddCompte and AddStored become one call each, and the row id is read in one place, right after the insert.

The values need more than one type: the ids given as a literal 1 and supprimee are int, amount is double, and the rest is text. I use a std::variant over std::monostate, int, double and std::string, with std::monostate standing for NULL. Turning every value into text would be shorter, but then the stored type would depend on the affinity of each column, which I do not want to rely on. With the variant, amount is still bound as a double and supprimee as an int, as they are today.

I choose std::pair for the entry rather than a small aggregate struct, for a specific reason. With an aggregate, an entry holding just a name would be accepted, its value would default to std::monostate, and the silent NULL would be back. A std::pair of a string and a ColumnValue cannot be built from a name alone, so a forgotten value stops the compilation. A less invasive option would be to keep the named placeholders and only factor out the repeated if/else for NULL, but that would leave the three lists in place, and they are the actual problem.

NULL handling has to stay precise. Today an empty date or updated_at is bound without a value and becomes NULL, while other text fields are bound as they come, so an empty description is stored as empty text. TextOrNull is therefore used for date_ecriture and updated_at alone. Take a line with id_bridge "a1", amount -20, an empty date and an empty description. Under the present lines it gets NULL in date_ecriture, '' in description and -20 in amount. Under the new ones TextOrNull returns the empty variant, InsertRow calls bind with just the index, and the row has the same three values.

For AddCompte with "FR76A", the present statement stores societe_id 1, that IBAN and 'Banque Test', the first and last as SQL literals. The new call binds 1 as an int and "Banque Test" as text, so the row is the same. The generated statement reads INSERT INTO T_COMPTES (societe_id, iban, nom_banque) VALUES (?, ?, ?). SQLite numbers these parameters from 1, which is why the index is incremented before it is used.

Table and column names are concatenated into the SQL, since SQLite cannot bind identifiers. They are literals written in these two functions, and everything that comes from a test still goes through bind. The helpers sit in an unnamed namespace, so the signatures of AddCompte and AddStored stay as they are. The persistence, driver and twins tests call them with just a connection and an IBAN or a StoredLine, so those calls need no adjustment.

The existing synchronisation tests probably cover most of this already, because they compare stored lines with fetched ones. A direct test would be worth having all the same. It would store one line with an empty date, an empty updated_at and different texts in description and provider_description, then check that the two empty fields are NULL, that each text is in its own column, and that the returned id finds the row. It would also store a line with a date, to confirm that the text arrives unchanged.

@@ -3,53 +3,79 @@
  * can set what is already stored against what the service would deliver. The same ids, IBANs and
  * amounts can be given to AddStored and BufferRow to make two sides that match or differ in one
  * field. CountRows and LogMessages then read the outcome over the same connection.
+ * An inserted row is written as a list of columns, each name next to its value.
  */
 #include "support/SyncTestData.h"
 
 #include "platform/DateForms.h"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qv::test {
 
-long long AddCompte(SQLite::Database& db, const std::string& iban) {
-  // The account belongs to company 1, which this function does not create.
-  SQLite::Statement q(db, "INSERT INTO T_COMPTES (societe_id, iban, nom_banque) VALUES (1, :iban, 'Banque Test')");
-  q.bind(":iban", iban);
+namespace {
+
+// What a column can be given; std::monostate stands for NULL.
+using ColumnValue = std::variant<std::monostate, int, double, std::string>;
+// A pair, not an aggregate: a name left without its value does not compile.
+using NewColumn = std::pair<std::string, ColumnValue>;
+
+// NULL for empty text, since SQL tells the two apart.
+ColumnValue TextOrNull(const std::string& text) { return text.empty() ? ColumnValue{} : ColumnValue{text}; }
+
+// Inserts one row and returns its id. Table and column names go into the SQL as they are; the
+// values are bound.
+long long InsertRow(SQLite::Database& db, const std::string& table, const std::vector<NewColumn>& columns) {
+  std::string names, marks;
+  for (const NewColumn& c : columns) {
+    names += (names.empty() ? "" : ", ") + c.first;
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  SQLite::Statement q(db, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
+  int index = 0; // SQLite numbers the parameters from 1
+  for (const NewColumn& c : columns) {
+    ++index;
+    if (const auto* text = std::get_if<std::string>(&c.second))
+      q.bind(index, *text);
+    else if (const auto* real = std::get_if<double>(&c.second))
+      q.bind(index, *real);
+    else if (const auto* whole = std::get_if<int>(&c.second))
+      q.bind(index, *whole);
+    else
+      q.bind(index);
+  }
   q.exec();
   // The row id is that of the last insert on this connection, so it is read before anything else
   // is inserted.
   return db.getLastInsertRowid();
 }
 
+} // namespace
+
+long long AddCompte(SQLite::Database& db, const std::string& iban) {
+  // The account belongs to company 1, which this function does not create.
+  return InsertRow(db, "T_COMPTES", {{"societe_id", 1}, {"iban", iban}, {"nom_banque", "Banque Test"}});
+}
+
 long long AddStored(SQLite::Database& db, const StoredLine& l) {
   // The line is attached to account 1 and import 1 whatever its IBAN; the id returned by AddCompte
   // plays no part here.
-  SQLite::Statement q(db,
-                      "INSERT INTO T_ECRITURES (compte_id, import_id, id_bridge, account_id, iban, bank_name, "
-                      "account_type, date_ecriture, description, provider_description, amount, updated_at, supprimee) "
-                      "VALUES (1, 1, :id, :acc, :iban, :bank, :type, :d, :desc, :pdesc, :amount, :upd, :supp)");
-  q.bind(":id", l.id_bridge);
-  q.bind(":acc", l.account_id);
-  q.bind(":iban", l.iban);
-  q.bind(":bank", l.bank_name);
-  q.bind(":type", l.account_type);
-  // Binding a name without a value stores NULL, which SQL tells apart from empty text; updated_at
-  // gets the same treatment.
-  if (l.date.empty())
-    q.bind(":d");
-  else
-    q.bind(":d", l.date);
-  q.bind(":desc", l.description);
-  q.bind(":pdesc", l.provider_description);
-  q.bind(":amount", l.amount);
-  if (l.updated_at.empty())
-    q.bind(":upd");
-  else
-    q.bind(":upd", l.updated_at);
-  q.bind(":supp", l.supprimee);
-  q.exec();
-  return db.getLastInsertRowid();
+  return InsertRow(db, "T_ECRITURES",
+                   {{"compte_id", 1},
+                    {"import_id", 1},
+                    {"id_bridge", l.id_bridge},
+                    {"account_id", l.account_id},
+                    {"iban", l.iban},
+                    {"bank_name", l.bank_name},
+                    {"account_type", l.account_type},
+                    {"date_ecriture", TextOrNull(l.date)},
+                    {"description", l.description},
+                    {"provider_description", l.provider_description},
+                    {"amount", l.amount},
+                    {"updated_at", TextOrNull(l.updated_at)},
+                    {"supprimee", l.supprimee}});
 }
 
 TLigneBancaire BufferRow(const std::string& id, const std::string& account_id, const std::string& iban,
